medfilt becomes extremely slow when a long row meets a wide kernel. Every output sample costs passes over the whole sorted window, so the time for a row grows with row length times kernel width. A kernel of tens of thousands of samples, a normal choice for baseline estimation, is therefore impractical.

Make the cost per output sample grow only slowly with the kernel and the row, including for kernels wider than the mirrored row's period. Narrow kernels should keep the approach that suits them. The output must stay bit-identical for every input, NaNs and signed zeros included.

For kernels beyond the small sorting-network case, medfilt keeps the sliding part of the window as a sorted array of integer keys, `win`. To move one sample to the right it calls `count_less` twice over all m keys, once for the outgoing key and once for the incoming one, and then shifts the run between the two positions. The shift is at most m keys long, but the two counting calls cover the full window whenever the keys differ.

That is a good plan for a few dozen keys and a poor one for many. Take a row of 100000 samples and a kernel of 50001. The period of the mirrored row is 199998, so q is 0 and m is 50001. Each output whose two keys differ needs about 100000 comparisons before any shifting, which is on the order of ten billion for the row. Rows are the unit that gets spread over threads, so a single long row gains nothing from more cores.

The comment above `period` says that work and memory follow the row length however wide the kernel. For memory that holds. For work it only means that m is below the period, so the cost of a row can still be quadratic in its length. The comment on the shift also calls its runs short, and nothing in the present code guarantees that.

The values in a row are known before the window starts to slide, and that opens a better route. I can sort the distinct keys of the row once, call the position of a key in that list its level, and describe the window as a count per level. Sliding then means taking one from a count and adding one to another, and the median is the level at which the running total first exceeds h.

Plain counts would make the search for the median linear in the number of levels, so I keep them in a binary indexed tree. Insertion, removal and selection by rank then each take at most about log2 of the level count. In the example above, with up to 100000 levels, that is at most 17 steps per operation and three operations per output, instead of roughly 100000 comparisons.

Replacing `count_less` with a binary search in the sorted array would be a smaller change, but the shift would remain linear in the window, and it can be long when the two keys lie far apart. A pair of heaps with lazy deletion would also be logarithmic. It needs bookkeeping for stale entries, though, and it does not fit the repeated periods naturally, whereas a count simply takes a larger number.

Those periods are the second reason for this structure. When the kernel is at least one period wide, the present code sorts a copy of the whole cycle and calls `weighted_rank` for each output, which runs nested binary searches over the cycle and the window. With counts, q whole periods are just q added to the level of each cycle entry before the first window. `weighted_rank` and `cycle` then have no purpose left, and I drop both.

A small case shows that the two agree. For the row 3, 1, 2 with a kernel of 7, the period is 4, q is 1, m is 3 and h is 3. At the first sample the present code merges the sorted cycle 1, 1, 2, 3 with the window 1, 1, 2 and returns 1. In the new code the levels are 1, 2, 3 with counts 4, 2, 1, and the first level holding more than three elements at or below it is again 1. At the second sample the counts are 3, 2, 2 and both ways give 2. At the third they are 4, 1, 2 and both give 1.

I keep the sorted array for narrow windows. A pass over a short contiguous array is cheap, while the tree jumps around in memory and branches on data. The limit is a constant, `sorted_window_max`, set to 256. That value is a judgement and not a measurement, so it is worth benchmarking on real row lengths. Whichever value it has, the results do not depend on it. Because m is odd here whenever the row has more than one sample, 255 is the widest kernel that stays sorted and 257 the first that is counted, provided the period is larger than the kernel.

The choice depends only on q and m, so it is the same for all rows of a call. Every case with q different from 0 goes to the counts, even with a tiny kernel on a very short row, as in the example. That is why the test before `small_median_row` can shrink to the kernel size alone, and why the sorted path can read `wp[h]` directly: there m equals the kernel size.

Bit-identical output follows from working on the same integer keys. All NaNs map to the largest key, so they share the last level and still sort last. Negative and positive zero have different keys, so they get different levels and the zero that comes out has the sign it has today. The result is always read back from `levels` through `key_float`, exactly as it is now read from the window.

The remaining edge cases are small. A row with a single sample has period 1, so m is 0 and nothing slides. The tree then has one level holding all copies, and selection returns it. A constant row also has one level, and its slide is skipped because the two levels are equal. When a level is removed, the sample concerned is in the window, so an unsigned count in the tree cannot go below zero. The counts add up to the kernel size, which already fits in 64 bits.

Callers need no change: the Python binding and the strategy dispatch pass only the data and `kernel_size`, and the signature stays. In the counted case `ext` and `win` are not allocated, and the new buffers are sized by the row length, one set per block of rows, so memory still follows the row and not the kernel.

Tests should compare against a brute-force median of the mirrored window. Useful kernels are 255 and 257 on a row long enough for both, one just below the period, one just above it, and one spanning several periods. The rows should include many ties, NaNs, infinities and both zeros, and the comparison should be on bits so that the sign of a zero counts. A single-sample row and a short row with a kernel of 7 cover the cases where the path taken changes for small kernels.

@@ -83,7 +83,8 @@
 // ---------------------------------------------------------------------------
 // Median filter helpers: floats as monotonic int32 keys (every NaN mapped to the
 // largest key, so NaNs sort last like NumPy's sort), which makes the sliding
-// sorted window a matter of exact integer comparisons.
+// window, whether kept sorted or counted per level, a matter of exact integer
+// comparisons.
 inline std::int32_t float_key(float v) {
     if (v != v) return std::numeric_limits<std::int32_t>::max();
     const std::int32_t b = std::bit_cast<std::int32_t>(v);
@@ -110,24 +111,56 @@
     return static_cast<std::size_t>(m);
 }
 
-// Element of rank `rank` (from 0) of the multiset made of `copies` copies of
-// the sorted `cycle` and the sorted window w[0..m): the smallest element with
-// more than `rank` elements at or below it, searched in both sorted parts.
-std::int32_t weighted_rank(const std::vector<std::int32_t>& cycle, std::uint64_t copies,
-                           const std::int32_t* w, std::size_t m, std::uint64_t rank) {
-    const auto at_or_below = [&](std::int32_t v) {
-        const auto in_cycle =
-            static_cast<std::uint64_t>(std::upper_bound(cycle.begin(), cycle.end(), v) - cycle.begin());
-        const auto in_window = static_cast<std::uint64_t>(std::upper_bound(w, w + m, v) - w);
-        return copies * in_cycle + in_window;
-    };
-    const auto below_rank = [&](std::int32_t v) { return at_or_below(v) <= rank; };
-    const auto c = std::partition_point(cycle.begin(), cycle.end(), below_rank);
-    const std::int32_t* x = std::partition_point(w, w + m, below_rank);
-    if (c == cycle.end()) return *x;
-    if (x == w + m) return *c;
-    return std::min(*c, *x);
-}
+// Widest window kept as a sorted array. Sliding one takes passes over the whole
+// window per output, which suits short windows only; wider ones are counted.
+constexpr std::size_t sorted_window_max = 256;
+
+// Multiset of levels 0 .. size - 1 (the positions of a row's distinct keys in
+// ascending order), held as a count per level in a binary indexed tree: adding,
+// removing and finding the element of a given rank each take about log2(size)
+// steps, however many elements the multiset holds.
+struct level_counts {
+    std::size_t size = 0;  // levels in use
+    std::size_t top = 0;  // largest power of two <= size
+    std::vector<std::uint64_t> tree;  // tree[i]: elements in the levels [i - span(i), i)
+
+    explicit level_counts(std::size_t capacity) : tree(capacity + 1, 0) {}
+
+    // Lowest set bit of i: the number of levels that tree[i] covers.
+    static std::size_t span(std::size_t i) { return i & (~i + 1); }
+
+    // Starts over with copies[l] elements of each level l < levels.
+    void assign(const std::vector<std::uint64_t>& copies, std::size_t levels) {
+        size = levels;
+        top = std::bit_floor(size);
+        for (std::size_t i = 1; i <= size; ++i) tree[i] = copies[i - 1];
+        for (std::size_t i = 1; i <= size; ++i) {
+            const std::size_t parent = i + span(i);
+            if (parent <= size) tree[parent] += tree[i];
+        }
+    }
+
+    void add(std::size_t level) {
+        for (std::size_t i = level + 1; i <= size; i += span(i)) ++tree[i];
+    }
+
+    // The multiset must hold an element of this level.
+    void remove(std::size_t level) {
+        for (std::size_t i = level + 1; i <= size; i += span(i)) --tree[i];
+    }
+
+    // Level of the element of rank `rank` (from 0, below the number of elements):
+    // the smallest level with more than `rank` elements at or below it.
+    std::size_t at_rank(std::uint64_t rank) const {
+        std::size_t below = 0;
+        for (std::size_t step = top; step != 0; step /= 2)
+            if (below + step <= size && tree[below + step] <= rank) {
+                below += step;
+                rank -= tree[below];
+            }
+        return below;
+    }
+};
 
 }  // namespace
 
@@ -267,8 +300,9 @@
     // The mirrored row repeats with period P = 2(n - 1) (1 for a single
     // sample). A window of K = q P + m samples holds q whole periods (each
     // sample of the row a fixed number of times) and m more: only those m
-    // slide, the periods are one sorted copy counted q times. So the work and
-    // memory follow the row length, however wide the kernel.
+    // slide, the periods are one copy counted q times. So the memory follows
+    // the row length and, beyond sorted_window_max, the work per output follows
+    // its logarithm, however wide the kernel.
     const std::size_t period = n == 1 ? 1 : 2 * (n - 1);
     const std::uint64_t q = k / period;
     const std::size_t m = static_cast<std::size_t>(k % period);
@@ -281,36 +315,60 @@
     const simd::kernel_table& kernels = simd::active();
     return detail::map_row_blocks(
         data, n, rows_threshold, [&](const float* first, float* first_out, std::size_t count) {
-            std::vector<std::int32_t> keys(n), ext(ext_len), win(m), cycle(q == 0 ? 0 : period);
+            // Wide windows, and those with whole periods, are counted per level of
+            // the row; a narrow window (then m == k) is kept sorted.
+            const bool counted = q != 0 || m > sorted_window_max;
+            std::vector<std::int32_t> keys(n), ext(counted ? 0 : ext_len), win(counted ? 0 : m);
+            std::vector<std::int32_t> levels;  // distinct keys of the row, ascending
+            std::vector<std::size_t> level(counted ? n : 0);  // level of each sample
+            std::vector<std::uint64_t> copies(counted ? n : 0);  // first window, per level
+            level_counts window(counted ? n : 0);
             for (std::size_t row = 0; row < count; ++row) {
                 const float* src = first + row * n;
                 float* dst = first_out + row * n;
                 for (std::size_t j = 0; j < n; ++j) keys[j] = float_key(src[j]);
+                if (counted) {
+                    levels.assign(keys.begin(), keys.end());
+                    std::sort(levels.begin(), levels.end());
+                    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+                    for (std::size_t j = 0; j < n; ++j)
+                        level[j] = static_cast<std::size_t>(
+                            std::lower_bound(levels.begin(), levels.end(), keys[j]) - levels.begin());
+                    // First window: the q periods, which stay, and the m sliding samples.
+                    std::fill(copies.begin(), copies.end(), std::uint64_t{0});
+                    if (q != 0)
+                        for (std::size_t i = 0; i < period; ++i)
+                            copies[level[mirror_index(static_cast<std::int64_t>(i), n)]] += q;
+                    for (std::size_t i = 0; i < m; ++i) ++copies[level[source[i]]];
+                    window.assign(copies, levels.size());
+                    dst[0] = key_float(levels[window.at_rank(h)]);
+                    for (std::size_t j = 1; j < n; ++j) {
+                        const std::size_t old = level[source[j - 1]], nw = level[source[j + m - 1]];
+                        if (nw != old) {
+                            window.remove(old);
+                            window.add(nw);
+                        }
+                        dst[j] = key_float(levels[window.at_rank(h)]);
+                    }
+                    continue;
+                }
                 for (std::size_t i = 0; i < ext_len; ++i) ext[i] = keys[source[i]];
-                if (q == 0 && k <= simd::small_median_max) {
+                if (k <= simd::small_median_max) {
                     kernels.small_median_row(ext.data(), dst, n, k);
                     continue;
                 }
                 std::copy(ext.begin(), ext.begin() + static_cast<std::ptrdiff_t>(m), win.begin());
                 std::sort(win.begin(), win.end());
-                if (q != 0) {
-                    for (std::size_t i = 0; i < period; ++i)
-                        cycle[i] = keys[mirror_index(static_cast<std::int64_t>(i), n)];
-                    std::sort(cycle.begin(), cycle.end());
-                }
                 std::int32_t* wp = win.data();
-                // Rank h of the window: the sliding part alone, or merged with the
-                // q periods.
-                const auto median = [&]() { return q == 0 ? wp[h] : weighted_rank(cycle, q, wp, m, h); };
-                dst[0] = key_float(median());
+                dst[0] = key_float(wp[h]);
                 for (std::size_t j = 1; j < n; ++j) {
                     // Slide: remove ext[j - 1], insert ext[j + m - 1], keep sorted.
                     const std::int32_t old = ext[j - 1], nw = ext[j + m - 1];
                     if (nw != old) {
                         const std::size_t io = count_less(wp, m, old);
                         const std::size_t p = count_less(wp, m, nw);
-                        // Shift the elements between the two positions by one (short
-                        // runs: a plain loop beats a memmove call).
+                        // Shift the elements between the two positions by one (runs
+                        // within sorted_window_max: a plain loop beats a memmove call).
                         if (nw > old) {
                             for (std::size_t i = io; i + 1 < p; ++i) wp[i] = wp[i + 1];
                             wp[p - 1] = nw;
@@ -319,7 +377,7 @@
                             wp[p] = nw;
                         }
                     }
-                    dst[j] = key_float(median());
+                    dst[j] = key_float(wp[h]);
                 }
             }
         });
